The program counts in the figure variant table are kept by hand, and nothing notices when one is wrong. A count that is too high hands out an empty program, and one that is too low hides the last motions. A row whose count disagrees with its filled entries should fail the build.

Each `fig_row` holds a `count`, a `next` value and room for 18 programs in `progs`. The comment on `count` says that it is kept by hand, and it names both ways of getting it wrong. Today the compiler accepts either mistake, because unfilled entries of `progs` are simply value-initialised. The error would only show up in the game, when a placement uses the affected move.

The first row of `kFigure` is a good example: its count is 9 and it lists nine motions, from `Demo_tired_c` to `Demo_shock_b`. If someone changes the 9 to 10, the present code compiles, and index 9 counts as valid although `progs[9]` has a null motion in its first step. If someone changes it to 8, `Demo_shock_b` at index 8 drops out of reach. With the check in place, the count of 10 fails at index 9 and the count of 8 fails at index 8, so neither version builds. The correct 9 passes.

I could derive the count from the entries instead, but that means rewriting every row of the table or counting at each lookup. A `static_assert` keeps the rows as they are and costs nothing at run time. It needs `kFigure` to be `constexpr` instead of `const`, which relies on `fig` being usable in constant expressions; its calls take only string literals here. The values in the table do not change, so the soldier code that calls `prog_figure` gets the same programs as before.

Comparing only the number of filled entries would miss an empty entry in the middle of a row, so the check tests each slot against `i < r.count`. It rejects a count above the array size before the loop, since in a full row no slot could reveal that error. It also rejects a count below 1, which catches a row left out at the end of the 11. The assertion is its own test for the counts. A runtime test could still pin that variant 0 gives `Demo_shock_b` for move 8 and null for move 9.

@@ -278,14 +278,15 @@
 }
 
 struct fig_row {
-  // count is the number of filled entries in progs and is kept by hand. Too high a count would let
-  // prog_figure return an empty program, and too low a one would hide the last entries.
+  // count is the number of filled entries in progs and is kept by hand; the build stops when the
+  // two disagree. Too high a count would let prog_figure return an empty program, and too low a
+  // one would hide the last entries.
   int count, next;
   soldier_prog progs[18];
 };
 // The row is the figure variant and the position within it the move, so reordering the entries
 // changes which motion a placement gets.
-const fig_row kFigure[11] = {
+constexpr fig_row kFigure[11] = {
     {9, 3, {fig("Demo_tired_c"), fig("Demo_tired_d"), fig("Demo_pushup_tired"), fig("Demo_man_03"),
             fig("Demo_tired_hang"), fig("Demo_tired_sprawl"), fig("Demo_tired_b"),
             fig("Demo_shock_a"), fig("Demo_shock_b")}},
@@ -314,6 +315,19 @@
             fig("Demo_pose_m")}},
 };
 
+// True when every count covers exactly the filled entries of its row, with no empty entry among
+// them. A row left out of the table has count 0 and fails too.
+constexpr bool figure_counts_match() {
+  for (const fig_row &r : kFigure) {
+    const int slots = static_cast<int>(std::size(r.progs));
+    if (r.count < 1 || r.count > slots) return false;
+    for (int i = 0; i < slots; ++i)
+      if ((r.progs[i].steps[0].motion != nullptr) != (i < r.count)) return false;
+  }
+  return true;
+}
+static_assert(figure_counts_match(), "a count in kFigure differs from the row's filled entries");
+
 const soldier_prog kMountedProgs[] = {
     fig("drive_car"),   fig("attack_m"),    fig("Demo_man_24"), fig("Demo_bigman_11"),
     fig("cr_pirot"),    fig("Demo_s1boss_ride"), fig("Demo_pose_g"), fig("Demo_pose_h"),
